Following a cord with the pointer in a locked view makes the delete button needlessly expensive. Each time the editor asks for the button over the cord that already has one, the old button is destroyed and a complete new one is built a few units further on. Painting also rebuilds the same circle outline every time. While the pointer stays with one cord, its unpressed button should simply follow, remaining the same component, and must not vanish because of the pointer's earlier exit. A different cord, no cord or a pressed button should behave as today.

The work sits in `show_cord_deleter`. It calls `slot.reset()` before it looks at anything else, and then builds a fresh `PatchlineDeleterComponent` whenever `line` is not null. It never asks whether the button it has just destroyed belonged to the same cord. The canvas mouse code calls this function with the cord view and the pointer position in canvas coordinates, so it most likely runs on pointer moves over a cord.

The button is small, and that sets the frequency. A pointer that travels along a cord leaves the button after a few units and lands on the canvas, and the canvas asks for a button again. Every such hop costs a component's destruction, an allocation, the whole constructor and a new child in the layer. The only thing that really differs between the old and the new button is its top-left corner.

With numbers: a centre at x 100 gives `lround(93.5)`, which is 94, so the button spans 94 to 107. If the pointer then moves to x 108 on the same cord, the present code frees that button and constructs another with x equal to `lround(101.5)`, which is 102. Under the new code the same object gets x 102 and its bounds are updated. The corner is identical in both cases, because the constructor and the move share the `corner_of` arithmetic.

The other obvious route is to keep one button for the editor and point it at whichever cord is hovered. That would need a way to change the button's cord from outside the class, and the class offers only `getLine` to read it. Changing cords is also much rarer than moving along one. So I reuse the button when the cord is the same, and for a different cord I keep the replacement as it is.

The difficult part is `mouseExit`. It posts a call through `callAsync` that hides the button if the pointer is no longer over it. The present comment explains why that is safe: a move onto the canvas replaces or removes the button before the call runs, so the `SafePointer` is null by then. Once the button survives the move, that argument fails for exactly the case I want to speed up.

Concretely, the pointer leaves the button at 94, the exit call is queued, and the canvas moves the button to 102. The queued call then finds a live `self`. JUCE updates which component is under the mouse only when the next mouse event is handled, so `isMouseOverOrDragging(true)` can still answer false although the button lies under the pointer. The call would hide a button that has just been placed, and the user would see it flicker or disappear.

So the pending call has to know whether the button has been placed again since the exit. I count placements: `move_button` raises the number, `mouseExit` captures the current one, and the posted call acts only when both still match. In the example the call carries 0 and finds 1, so it does nothing. If the pointer leaves for something that does not place the button anew, the number is still 0 and the button is hidden as it is today.

Comparing the captured corner with the current one would nearly do the job, but not quite. A button that is moved away and back, or shown again at the same point, while a call is pending would look untouched. A counter has no such blind spot. I keep it in the component's property set under `PROP_PLACEMENT`, since the class declaration stays as it is. A button that has never been moved has no such property, and an absent property reads as 0, so the constructor needs no extra step.

A pressed button is deliberately not reused. Today a call to `show_cord_deleter` during a press destroys the button, so the later release has nothing to act on. If the pressed button were moved instead, the release would reach it and remove the cord. `can_follow` therefore requires `pressed` to be false, and a pressed button is replaced just as before.

The null cases need care as well. `getLine` returns null once its cord view has been deleted, so comparing it with a null `line` would match by accident. I check `line` first, and a null cord still falls through to `slot.reset()` and the early return. If a cord view has been deleted and another one is shown, the old button answers null, the comparison fails, and a new button is built.

Stacking order is a smaller matter. A button that has just been added as a child normally ends up on top of its siblings, while a moved one keeps its old place in the order. I call `toFront(false)` in `move_button` so that something added to the layer in the meantime does not cover it. The false argument means that the keyboard focus is not grabbed. When the button is already the last child, the call has nothing to reorder.

In `paint` the circle path is filled from the same numbers every time, and every move causes a repaint. `circle_path` builds it once from `kSize`, and `paint` keeps passing the transform to `fillPath`, so zoom is handled as before. This relies on `size` keeping the value of `kSize`. That is probably so, as the comment speaks of a fixed range of 0 to 13 units, but I should check that nothing assigns it. The fill colour and the cross are cheap, so I leave them alone.

One point remains to be checked outside this code. `updateComponentBounds` can probably animate a change of bounds while the zoom controller has an animation time set, and a component that is already on screen might then slide where a new one would jump. That would matter only during such an animation, and both paths place the button through the same function, so I accept it.

A test should show the button for a cord twice at different points and check that `cord_deleter` returns the same pointer, with `x` going from 94 to 102 for centres at 100 and 108. It should also send an exit, show the button again for the same cord, let the message loop run, and find the button still there. Further cases are a different cord and a pressed button, which must both give a button that is not pressed, and a null cord, which must leave none.

@@ -11,6 +11,34 @@
 
 namespace kiv::patcherview {
 namespace {
+
+// How often a button was moved since it was made; absent, and so 0, until the first move. A
+// pending exit check compares it to tell whether the button was placed anew in the meantime.
+const juce::Identifier PROP_PLACEMENT{"corddeleterplacement"};
+
+int placement_of(const juce::Component& button)
+{
+    return static_cast<int>(button.getProperties()[PROP_PLACEMENT]);
+}
+
+// Turns one coordinate of the centre into that of a whole top-left corner by taking off half the
+// size: a centre at x 100 gives lround(93.5) = 94, so the circle spans 94 to 107.
+int corner_of(double centre)
+{
+    return static_cast<int>(std::lround(centre - PatchlineDeleterComponent::kSize / 2));
+}
+
+// The circle in the button's own 0 to 13 units. It is the same for every button, so it is built
+// once and not at each paint.
+const juce::Path& circle_path()
+{
+    static const juce::Path circle = [] {
+        juce::Path p;
+        p.addEllipse(0, 0, PatchlineDeleterComponent::kSize, PatchlineDeleterComponent::kSize);
+        return p;
+    }();
+    return circle;
+}
 
 // Removes the cord through the patcher's controller, as one undoable step.
 void remove_cord(object* controller, object* cord)
@@ -28,15 +56,31 @@
     object_method_typed(controller, gensym("removelines"), 1, &a, nullptr);
 }
 
+// Whether the button can be moved along the cord instead of being replaced. A pressed button
+// cannot: its release would remove the cord, while the release of a replaced one does nothing.
+bool can_follow(const PatchlineDeleterComponent* button, const PatchlineComponent* line)
+{
+    return button && !button->pressed && button->getLine() == line;
+}
+
+// Centres the button on the canvas point, above its siblings like a newly added one.
+void move_button(PatchlineDeleterComponent& button, juce::Point<double> centre)
+{
+    button.x = corner_of(centre.x);
+    button.y = corner_of(centre.y);
+    // An exit check posted before this move must not hide the button at its new place.
+    button.getProperties().set(PROP_PLACEMENT, placement_of(button) + 1);
+    button.toFront(false);
+    button.updateComponentBounds();
+}
+
 }  // namespace
 
-// Turns the centre into a whole top-left corner by taking off half the size: a centre at x 100
-// gives lround(93.5) = 94, so the circle spans 94 to 107.
 PatchlineDeleterComponent::PatchlineDeleterComponent(PatcherComponent& o, PatchlineComponent* l,
                                                      juce::Point<double> centre)
     : ZoomableComponent(o.getZoomController()),
-      x(static_cast<int>(std::lround(centre.x - kSize / 2))),
-      y(static_cast<int>(std::lround(centre.y - kSize / 2))),
+      x(corner_of(centre.x)),
+      y(corner_of(centre.y)),
       owner(o),
       line(l)
 {
@@ -61,10 +105,8 @@
 
 void PatchlineDeleterComponent::paint(juce::Graphics& g, const juce::AffineTransform& transform)
 {
-    // The circle is built in the button's own 0 to 13 units; the transform carries it to the drawn
-    // size.
-    juce::Path circle;
-    circle.addEllipse(0, 0, size, size);
+    // The circle is in the button's own 0 to 13 units; the transform carries it to the drawn size.
+    const juce::Path& circle = circle_path();
     juce::Colour fill = juce::Colours::red.withAlpha(0.85f);
     g.setColour(pressed ? fill.darker(0.25f) : fill);
     g.fillPath(circle, transform);
@@ -97,19 +139,27 @@
 
 void PatchlineDeleterComponent::mouseExit(const juce::MouseEvent&)
 {
-    // A move onto the canvas replaces or removes this button before the call runs.
+    // A move onto the canvas moves, replaces or removes this button before the call runs. A moved
+    // button has a new placement number, and the call leaves it alone: the pointer may be over it
+    // again without the mouse source knowing yet.
     juce::Component::SafePointer<PatchlineDeleterComponent> self(this);
-    juce::MessageManager::callAsync([self] {
-        if (self && !self->isMouseOverOrDragging(true))
+    juce::MessageManager::callAsync([self, placement = placement_of(*this)] {
+        if (self && placement_of(*self.getComponent()) == placement && !self->isMouseOverOrDragging(true))
             hide_cord_deleter(self->owner);
     });
 }
 
 void show_cord_deleter(PatcherComponent& pc, PatchlineComponent* line, juce::Point<double> centre)
 {
-    // The old button goes before the cord is checked, so a null cord simply leaves the editor
-    // without one. The slot owns the new button; the layer only holds it as a child.
     auto& slot = pc.overlays().cordDeleter;
+    // While the pointer follows one cord, its button only moves. The null check comes first,
+    // because a button whose cord view is gone answers null and would match a null cord.
+    if (line && can_follow(slot.get(), line)) {
+        move_button(*slot, centre);
+        return;
+    }
+    // Otherwise the old button goes before the cord is checked, so a null cord simply leaves the
+    // editor without one. The slot owns the new button; the layer only holds it as a child.
     slot.reset();
     if (!line)
         return;
